In makeOverlay, the gray-or-RGB choice is buried in a subscript and the outline-or-tint choice in a per-channel value expression, so both are hard to read. Make each choice plainly visible at the pixel level, with the overlay picture byte for byte unchanged.

The widening loop fills the three-channel overlay from `small`, which has one or three channels. It does so in one long assignment whose source index contains `small.channels == 3 ? c : 0`. That conditional decides whether a pixel is copied or its single gray value is repeated, but a reader has to unpick the index arithmetic to see it. The painting loop has the same habit: `edge` is computed once per pixel, yet it is tested again for each channel inside the assignment, next to the blend formula. In both places a decision about a whole pixel is written as if it belonged to a channel.

I want each decision to be an ordinary `if` around the work it selects. For widening, I take a source and a destination pointer per pixel, then use `std::copy_n` for three channels and `std::fill_n` otherwise. For painting, an edge pixel receives `kOutline` through `std::copy_n`, and any other pixel goes through the blend loop. The blend stays a loop over `c` because it reads both `p[c]` and `kTint[c]`; a `std::transform` with a lambda would be longer and no clearer. I could also split widening into two complete loops, one per page type, but that would repeat the pixel iteration for little gain.

Two pixels show that the results match. For a gray page, pixel 5 with value 200 is read today from index 5 for every `c`, giving 200, 200, 200; `std::fill_n` writes the same three bytes. For an RGB page, pixel 5 holding 10, 20, 30 is read from indices 15, 16 and 17, and `std::copy_n` copies the same three bytes in that order. Testing `channels == 3` and treating any other count as gray also keeps the present rule, which uses the first channel in that case. The blend keeps its rounding: a byte of 200 with a tint entry of 140 gives (13000 + 4900 + 50) / 100, which is 179 both before and after.

The detect command writes this overlay out as a PNG, so the bytes must not move. A useful test builds a small gray page and a small RGB page, each with one region large enough to have an interior, and compares an untouched pixel, an outline pixel and a tinted pixel with exact values. Overlapping regions deserve a case too, since the blend reads what an earlier region has already painted, and that stays so.

@@ -61,8 +61,15 @@
     out.height = small.height;
     out.channels = 3;
     out.pixels.resize(out.pixelCount() * 3);
-    for (size_t i = 0; i < small.pixelCount(); ++i)
-        for (int c = 0; c < 3; ++c) out.pixels[3 * i + c] = small.pixels[i * small.channels + (small.channels == 3 ? c : 0)];
+    // An RGB pixel is copied; a gray one is repeated in all three channels.
+    for (size_t i = 0; i < small.pixelCount(); ++i) {
+        const uint8_t* src = small.pixels.data() + i * small.channels;
+        uint8_t* dst = out.pixels.data() + 3 * i;
+        if (small.channels == 3)
+            std::copy_n(src, 3, dst);
+        else
+            std::fill_n(dst, 3, src[0]);
+    }
     // The outline is at least 2 pixels thick and grows by one per 400 overlay pixels of width,
     // e.g. 2 for a width of 1169.
     const int line = std::max(2, out.width / 400);
@@ -77,8 +84,13 @@
                 // The outline lies inside the box: a pixel is edge when it is within `line` pixels
                 // of any of its four sides.
                 const bool edge = x - x0 < line || x1 - x < line || y - y0 < line || y1 - y < line;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = edge ? kOutline[c] : uint8_t((p[c] * 65 + kTint[c] * 35 + 50) / 100);
+                if (edge) {
+                    std::copy_n(kOutline, 3, p);
+                } else {
+                    // 65 % page and 35 % tint, rounded to nearest.
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = uint8_t((p[c] * 65 + kTint[c] * 35 + 50) / 100);
+                }
             }
     }
     return out;
